The end-to-end test for documents, shared lists and seals is one long body. If a document upload or download fails an assertion, the category push and the seal mails are not checked in that run, and the single test name does not say which area broke. Let documents, categories and seals each pass or fail on their own, each against a freshly seeded server. Every present check has to stay, including what the exact mail count implies today: document transfers and a new category send no mail. The suite name stays the same.

The present body of DocumentsCategoriesAndSealsReachDiskPeersAndApprovers runs three scenarios in a row. Ann uploads a document and bob downloads it, ann adds a category that bob hears of, and ann breaks a seal whose approvers are mailed. Then the server stops, and the stored document, the mirror's list and the saved settings are read. The scenarios share the server and the seeded identifiers, but neither the category request nor the seal request uses anything that the uploads produce.

The trouble comes from the fatal assertions. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. Suppose the 64 MiB upload comes back with a status other than kStatusOK. Under the present lines the body ends at the check on up.dwResult. The category "Finance" is never sent, the seal is never broken, and the run says nothing about either. The only name reported is one that covers all three areas.

The same happens further down. If WaitForMessages(3) runs out of time, the test ends before the server is stopped, so the document on disk and the sync_srv.cfg list are not examined, although mail has no bearing on them. One broken area hides the others, and whoever reads the failure has to work out from the line number which area it was.

I want three tests with common preparation, so a gtest fixture fits. It is named DocumentsSealsE2E, which keeps the suite name, so a filter on the whole suite still selects everything. The old full test name disappears, and a filter that spells it out would have to be adapted. I consider that acceptable, because one name for three areas is part of the problem.

I could instead turn the ASSERT lines into EXPECT and keep one body. That would be worse: after a failed upload the later comparisons would run on a document that was never stored, and one cause would produce a trail of follow-up failures. Moving each scenario into a helper called from one test would contain the early returns, but it would still leave a single name and a single server whose state carries over from one scenario to the next.

I also considered starting the server once for the whole suite. It is cheaper, but the document checks need the server stopped before they read the files, and so do the seal checks. The tests would then depend on their order again. A server per test costs three starts instead of one, and in return every test finds Team.kvbe as it was seeded.

The mail server and the kx_server process become fixture members, in that order. Members are destroyed in reverse, so the server ends before the mail server it may still be talking to, as with the present local variables. The identifiers filled during seeding become members too, with the trailing underscore that client_ already has in this file. SetUp starts the mail server first, because its port is written into the settings.

The check that the server starts moves into SetUp as a fatal assertion. With googletest, a fatal failure in SetUp means the test body is not run, so no test tries to log in to a server that is not there. The clients stay local to each test. They can only be built once the server listens, and as locals they are gone before the fixture takes the server down.

Logging in as ann or bob is needed in more than one test, so two small fixture functions return a ready DocumentClient. ProtocolClient can be neither copied nor moved, and DocumentClient holds one by value. Returning a newly built object directly is still valid, because the language constructs it in place in the caller. The addresses 127.0.0.2 and 127.0.0.3 then stand in one place.

One check would get weaker by accident if I only cut the body apart. Today the mailbox must hold exactly three messages, to c@x.test, b@x.test and a@x.test, after the document and category steps have run. If an upload queued a mail as well, messages.size() would be 4, or the list of recipients would begin with the wrong address. With the seal in its own test, nothing would notice such a mail.

So the document test and the category test each compare peer_.MessageCount() with 0 after the server has stopped. For a stray mail on upload, the count would be 1 and the document test would fail under its own name. I take the count after Stop because a mail could still be on its way right after the answer. Stopping the server probably sends no mail by itself, since the seeding gives an address only to the two approvers and the issuer.

The order of steps inside each scenario matters and stays. In the category test bob logs in before ann sends "Finance", otherwise nobody is there to receive the push. He has sent no request since opening the database, so the packet with type 0x16200 can only come from her change. In the document test bob still downloads after the second upload, and the check for flags 6 follows directly on that download.

The seal test needs only ann. It keeps the check on the single recipient of each message, the subject, the body with "Entry: root password", and the order from the last approver to the first. After the stop it loads kvl_srv.cfg and expects SealStatus 4 and the approvers a, b and then the issuer. SealStatus is seeded as 1, so 4 shows that the request changed it, and no other request in that test could have done so.

The file's opening comment describes one continuous story, and the comment on kDocumentRights speaks of "this test", so both need new wording. Nothing changes in the request codes, the seeded data or the expected values. What the result should pin down is that every comparison made today is still made, that a failed upload leaves the category and seal tests running, and that only the seal test finds mail in the mailbox.

@@ -1,8 +1,8 @@
-// Documents, shared lists and seals over the wire against the built kx_server: a client uploads
-// and downloads a document, adds a category that another client hears of, and breaks a seal
-// whose approvers get their mails at a local mail server; after the stop the stored document is
-// in the database folder (enciphered) and in the mirror's list, and the seal's new state is in
-// the saved settings.
+// Documents, shared lists and seals over the wire against the built kx_server, each in a test
+// with a server of its own. Documents: clients upload and download one, and after the stop it is
+// in the database folder (enciphered) and in the mirror's list. Shared lists: another client
+// hears of a category that a client adds. Seals: the approvers of a broken seal get their mails
+// at a local mail server, and after the stop the seal's new state is in the saved settings.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Both users get the same mask, so what sets them apart in this test is only the seal in ann's
+// Both users get the same mask, so what sets them apart in these tests is only the seal in ann's
 // permission.
 constexpr std::uint32_t kDocumentRights = kRightAccess | kRightRead | kRightModify | kRightInsert | kRightDelete;
 
@@ -76,19 +76,32 @@
   return bytes;
 }
 
-TEST(DocumentsSealsE2E, DocumentsCategoriesAndSealsReachDiskPeersAndApprovers) {
-  test::SmtpPeer peer;
-  // Started before the settings are seeded, because its port is written into them.
-  peer.Start();
-  test::ServerProcess server(test::ServerProgram());
+// A mail server and a kx_server on freshly seeded settings. Every test gets its own pair, so it
+// finds Team.kvbe as seeded and a failure in one area does not keep the others from running.
+class DocumentsSealsE2E : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  // Each user has a local address of its own, so the server sees two machines.
+  DocumentClient LogInAnn() const { return DocumentClient(server_.Port(), "127.0.0.2", "ann", "ann-secret"); }
+  DocumentClient LogInBob() const { return DocumentClient(server_.Port(), "127.0.0.3", "bob", "bob-secret"); }
+
+  // Declared before the server, so that it outlives the server that sends to it.
+  test::SmtpPeer peer_;
+  test::ServerProcess server_{test::ServerProgram()};
   // Filled while seeding and used long after it: the fingerprints address the entries, the
   // permission ID the seal.
-  std::string doc_fp, sealed_fp, permission_id, issuer_id;
-  std::vector<std::string> approvers;
-  TKey256 admin_key{};
-  test::SeedSettingsFile(server.Home(), [&](TKVLServerSettingsStorage& s) {
+  std::string doc_fp_, sealed_fp_, permission_id_, issuer_id_;
+  std::vector<std::string> approvers_;
+  TKey256 admin_key_{};
+};
+
+void DocumentsSealsE2E::SetUp() {
+  // Started before the settings are seeded, because its port is written into them.
+  peer_.Start();
+  test::SeedSettingsFile(server_.Home(), [&](TKVLServerSettingsStorage& s) {
     s.SMTPSettings.SMTPServer = "127.0.0.1";
-    s.SMTPSettings.SMTPPort = peer.Port();
+    s.SMTPSettings.SMTPPort = peer_.Port();
     s.SMTPSettings.SenderEMail = "server@kx.test";
     s.SMTPSettings.SenderName = "Kelvane Server";
     TKVLUserObject& ann = test::AddPasswordUser(s, "ann", "ann-secret");
@@ -101,49 +114,49 @@
     c.EMail = "c@x.test";
     // The issuer is kept apart from the approvers, since the test later expects breaking the seal
     // to add it to them.
-    approvers = {a.ID(), b.ID()};
-    issuer_id = c.ID();
+    approvers_ = {a.ID(), b.ID()};
+    issuer_id_ = c.ID();
     // Copied out so that the test can decipher the stored document itself at the end.
-    admin_key = s.AdminKey;
+    admin_key_ = s.AdminKey;
     TPassFile document;
     document.EncType = TEncryptionType::etAES_CBC;
     TInfo2Item& doc = document.Passwords.Add();
     doc.ID = "report.pdf";
     doc.SetInfoClass(icDocument);
-    doc_fp = doc.FingerPrint;
+    doc_fp_ = doc.FingerPrint;
     TInfo2Item& sealed = document.Passwords.Add();
     sealed.ID = "root password";
-    sealed_fp = sealed.FingerPrint;
-    TKVLFileObject& file = test::AddStoredDatabase(s, test::DefaultStorageDir(server.Home()), "Team.kvbe", document);
+    sealed_fp_ = sealed.FingerPrint;
+    TKVLFileObject& file = test::AddStoredDatabase(s, test::DefaultStorageDir(server_.Home()), "Team.kvbe", document);
     TKVLAccessRights& ann_rights = file.AccessUsers.Add();
     ann_rights.UserID = ann.ID();
     ann_rights.Attr = kDocumentRights;
-    ann_rights.ItemAllowRights.Lines = {sealed_fp + "=8193"};
+    ann_rights.ItemAllowRights.Lines = {sealed_fp_ + "=8193"};
     // The state before the seal is broken; after the request the saved value must be 4.
     ann_rights.SealStatus = 1;
     ann_rights.Issuer = c.ID();
-    ann_rights.Approvers.Lines = approvers;
+    ann_rights.Approvers.Lines = approvers_;
     // Serves twice: in the request that breaks the seal and to find the permission again in the
     // saved settings.
-    permission_id = ann_rights.ID;
+    permission_id_ = ann_rights.ID;
     TKVLAccessRights& bob_rights = file.AccessUsers.Add();
     bob_rights.UserID = bob.ID();
     bob_rights.Attr = kDocumentRights;
   });
-  ASSERT_TRUE(server.Start()) << server.Output();
-
-  DocumentClient ann(server.Port(), "127.0.0.2", "ann", "ann-secret");
-  // Bob must be connected before ann adds the category, or there would be no one to receive the
-  // push.
-  DocumentClient bob(server.Port(), "127.0.0.3", "bob", "bob-secret");
+  ASSERT_TRUE(server_.Start()) << server_.Output();
+}
+
+TEST_F(DocumentsSealsE2E, DocumentReachesOtherUserDiskAndMirrorList) {
+  DocumentClient ann = LogInAnn();
+  DocumentClient bob = LogInBob();
 
   // The largest document there may be, then one just above 1 MiB in its place.
   {
     // 64 MiB, that is 67108864 bytes. The block frees these large buffers before the test goes on.
     const std::string largest = Content(64u << 20);
-    const TCSDataPacket up = ann.Ask(0x16400, largest, doc_fp);
+    const TCSDataPacket up = ann.Ask(0x16400, largest, doc_fp_);
     ASSERT_EQ(up.dwResult, kStatusOK) << up.GetText();
-    const TCSDataPacket down = ann.Ask(0x16401, "", doc_fp);
+    const TCSDataPacket down = ann.Ask(0x16401, "", doc_fp_);
     ASSERT_EQ(down.dwResult, kStatusOK) << down.GetText();
     // Compared inside EXPECT_TRUE so that a mismatch does not print both contents in full.
     EXPECT_TRUE(down.GetData() == largest);
@@ -152,50 +165,25 @@
   const std::string content = Content((1u << 20) + 1);
   // Same fingerprint as before, so this content of 1048577 bytes takes the place of the 64 MiB
   // one.
-  const TCSDataPacket uploaded = ann.Ask(0x16400, content, doc_fp);
+  const TCSDataPacket uploaded = ann.Ask(0x16400, content, doc_fp_);
   ASSERT_EQ(uploaded.dwResult, kStatusOK) << uploaded.GetText();
   EXPECT_EQ(uploaded.GetData(), "");
-  EXPECT_EQ(uploaded.GetData2(), doc_fp);
+  EXPECT_EQ(uploaded.GetData2(), doc_fp_);
   // Bob did not upload anything, so a match shows that ann's content reaches other users through
   // the server.
-  const TCSDataPacket downloaded = bob.Ask(0x16401, "", doc_fp);
+  const TCSDataPacket downloaded = bob.Ask(0x16401, "", doc_fp_);
   ASSERT_EQ(downloaded.dwResult, kStatusOK) << downloaded.GetText();
   EXPECT_TRUE(downloaded.GetData() == content);
   EXPECT_EQ(bob.LastFlags(), 6u);
 
-  // A category: bob hears of it as ann sent it; ann's answer keeps the text only.
-  const TCSDataPacket added = ann.Ask(0x16200, "Finance", "");
-  ASSERT_EQ(added.dwResult, kStatusOK) << added.GetText();
-  EXPECT_EQ(added.GetData(), "");
-  // Bob has sent no request since his download, so this packet comes from ann's change alone.
-  const TCSDataPacket push = bob.Push();
-  EXPECT_EQ(push.dwRequestType, 0x16200u);
-  EXPECT_EQ(push.GetData(), "Finance");
-
-  // Breaking the seal: the issuer joins the approvers, the mails go from the last to the first.
-  const TCSDataPacket broken = ann.Ask(0x16302, permission_id + "=" + sealed_fp, "server down");
-  ASSERT_EQ(broken.dwResult, kStatusOK) << broken.GetText();
-  // The answer to ann does not show that the mails have gone out, so the test waits for all three.
-  ASSERT_TRUE(peer.WaitForMessages(3)) << server.Output();
-  const auto messages = peer.Messages();
-  ASSERT_EQ(messages.size(), 3u);
-  // The sender delivers one message after the other, in the order they were queued.
-  std::vector<std::string> to;
-  for (const auto& m : messages) {
-    ASSERT_EQ(m.rcpt_to.size(), 1u);
-    to.push_back(m.rcpt_to[0]);
-    EXPECT_EQ(m.subject, "Kelvane Server: User \"ann\" has accessed a sealed entry.");
-    EXPECT_NE(m.body.find("Database: Team.kvbe\r\nEntry: root password\r\n"), std::string::npos) << m.body;
-  }
-  // The list of approvers is a, b and then the issuer c; going from last to first gives c, b, a.
-  EXPECT_EQ(to, (std::vector<std::string>{"c@x.test", "b@x.test", "a@x.test"}));
-
-  // The files below are read only after the server has ended, when its settings are saved.
-  EXPECT_EQ(server.Stop(), 0) << server.Output();
-
-  const fs::path storage = test::DefaultStorageDir(server.Home());
+  // The files below are read only after the server has ended.
+  EXPECT_EQ(server_.Stop(), 0) << server_.Output();
+  // Moving documents mails nobody; counted after the stop, when no mail can still be on its way.
+  EXPECT_EQ(peer_.MessageCount(), 0u);
+
+  const fs::path storage = test::DefaultStorageDir(server_.Home());
   std::string stored_name;
-  for (char ch : doc_fp) {
+  for (char ch : doc_fp_) {
     // The file is named after the fingerprint without hyphens and in lower case, so AB-12 would
     // give ab12. The cast to unsigned char is needed because tolower is undefined for negative
     // values.
@@ -216,31 +204,77 @@
     MemoryStream plain;
     // The key is the server's AdminKey from the settings, and the cipher is the one given to the
     // database when it was seeded.
-    DecryptDecompressStream(in, plain, admin_key, TEncryptionType::etAES_CBC, 16u << 20);
+    DecryptDecompressStream(in, plain, admin_key_, TEncryptionType::etAES_CBC, 16u << 20);
     EXPECT_TRUE(plain.ToString() == content);
   }
   // Two uploads went to the same document, and neither may leave a temporary file behind.
   for (const auto& e : fs::directory_iterator(DatabaseFolder(storage, "Team.kvbe"))) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
-  TSyncFileContainer list(server.Home());
-  list.LoadFromFile(server.Home() / "Data" / "sync_srv.cfg");
+  TSyncFileContainer list(server_.Home());
+  list.LoadFromFile(server_.Home() / "Data" / "sync_srv.cfg");
   // The mirror's list names files with a backslash after the folder, whatever the separator of the
   // platform.
   EXPECT_NE(list.SyncFileObjects.Find("Team.dbp\\" + stored_name), nullptr);
+}
+
+TEST_F(DocumentsSealsE2E, CategoryReachesTheOtherClient) {
+  DocumentClient ann = LogInAnn();
+  // Bob must be connected before ann adds the category, or there would be no one to receive the
+  // push.
+  DocumentClient bob = LogInBob();
+
+  // Bob hears of the category as ann sent it; ann's answer keeps the text only.
+  const TCSDataPacket added = ann.Ask(0x16200, "Finance", "");
+  ASSERT_EQ(added.dwResult, kStatusOK) << added.GetText();
+  EXPECT_EQ(added.GetData(), "");
+  // Bob has sent no request since he opened the database, so this packet comes from ann's change
+  // alone.
+  const TCSDataPacket push = bob.Push();
+  EXPECT_EQ(push.dwRequestType, 0x16200u);
+  EXPECT_EQ(push.GetData(), "Finance");
+
+  EXPECT_EQ(server_.Stop(), 0) << server_.Output();
+  // The push is all that a new category causes: it mails nobody.
+  EXPECT_EQ(peer_.MessageCount(), 0u);
+}
+
+TEST_F(DocumentsSealsE2E, BrokenSealMailsApproversAndIsSaved) {
+  DocumentClient ann = LogInAnn();
+
+  // Breaking the seal: the issuer joins the approvers, the mails go from the last to the first.
+  const TCSDataPacket broken = ann.Ask(0x16302, permission_id_ + "=" + sealed_fp_, "server down");
+  ASSERT_EQ(broken.dwResult, kStatusOK) << broken.GetText();
+  // The answer to ann does not show that the mails have gone out, so the test waits for all three.
+  ASSERT_TRUE(peer_.WaitForMessages(3)) << server_.Output();
+  const auto messages = peer_.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  // The sender delivers one message after the other, in the order they were queued.
+  std::vector<std::string> to;
+  for (const auto& m : messages) {
+    ASSERT_EQ(m.rcpt_to.size(), 1u);
+    to.push_back(m.rcpt_to[0]);
+    EXPECT_EQ(m.subject, "Kelvane Server: User \"ann\" has accessed a sealed entry.");
+    EXPECT_NE(m.body.find("Database: Team.kvbe\r\nEntry: root password\r\n"), std::string::npos) << m.body;
+  }
+  // The list of approvers is a, b and then the issuer c; going from last to first gives c, b, a.
+  EXPECT_EQ(to, (std::vector<std::string>{"c@x.test", "b@x.test", "a@x.test"}));
+
+  // The settings are read only after the server has ended, when it has saved them.
+  EXPECT_EQ(server_.Stop(), 0) << server_.Output();
 
   TKVLServerSettingsStorage settings;
-  ASSERT_TRUE(settings.LoadFromFile(server.Home() / "Data" / "kvl_srv.cfg"));
+  ASSERT_TRUE(settings.LoadFromFile(server_.Home() / "Data" / "kvl_srv.cfg"));
   // Held while pointers into the storage are in use. Declared after settings, it is released
   // before the storage is destroyed.
   MonitorGuard guard(settings.Monitor());
   const TKVLFileObject* file = settings.FileObjects.FindByName("Team.kvbe");
   ASSERT_NE(file, nullptr);
-  const TKVLAccessRights* rights = file->AccessUsers.FindByFingerPrint(permission_id);
+  const TKVLAccessRights* rights = file->AccessUsers.FindByFingerPrint(permission_id_);
   ASSERT_NE(rights, nullptr);
   EXPECT_EQ(rights->SealStatus, 4);
   // The issuer is appended at the end, and the two original approvers keep their order.
-  EXPECT_EQ(rights->Approvers.Lines, (std::vector<std::string>{approvers[0], approvers[1], issuer_id}));
+  EXPECT_EQ(rights->Approvers.Lines, (std::vector<std::string>{approvers_[0], approvers_[1], issuer_id_}));
 }
 
 }  // namespace
